A tooltip can get in the way of the element it describes, and it can outlast it. Near the top edge the label is pushed over the pointer, and then it becomes the hovered element itself, so a click meant for the button goes to the label. A tooltip also stays up, or even appears, after its element was removed or hidden, and the environment holds on to it after clear(). The label should not count as hovered, and it should go away with its element. After such a withdrawal, the next tooltip may follow the timing used when none was showing.

The environment treats the tooltip label as an ordinary child of the root, and that is the source of both problems. updateHoveredElement asks getElementFromPoint for the front-most visible element at the mouse position, and drawAll calls bringToFront on the label before each draw. Whenever the label lies under the pointer, it therefore wins the hit test against the element it describes.

Normally the label does not lie there. showToolTip builds the box from p.Y - d.Height - 2 * ty - 1 to p.Y - 2, so it ends just above the pointer. Near the top edge there is no room for that, and the box is pushed back inside the root. Take the pointer at (100, 5), a text of 60x12 and text distances 2 and 3. The box would run from -14 to 3 vertically, so it is moved down to start at 0. The pointer at Y 5 is then inside the label.

With the present lines, the next mouse event at (100, 5) makes Hovered the label, while previous is the button. The two differ, so the button receives EGEK_LEFT, the label is removed from the tree, and the label receives EGEK_HOVERED although it has just been taken out. If that event is a button press, postMouseEvent probably offers it to Hovered, which is now the detached label, and the real button gets no press.

With the new lines, the same event finds the button, because the hit test is made as if the label were not there. Hovered equals previous, so neither a leave nor a hover event is sent, and the label stays up. The press can then reach the button. The balance of references does not change either: the grab on Hovered is still cancelled by the drop of previous at the end of the function.

I considered moving the box below the pointer when it does not fit above. That would change where tooltips appear, and it would only cure the placements I think of. The pointer can also be moved onto a label that was placed correctly. Ignoring the label in the hit test covers both situations and leaves the placement arithmetic alone.

getElementFromPoint is not virtual and has no parameter for an element to skip, but it only returns visible elements. Hiding the label for the length of that one call is therefore enough. The helper remembers whether the label was visible and restores only that, so a label that somebody has hidden does not come back. Nothing is drawn between the two setVisible calls, so the user sees no flicker.

The second problem is lifetime. Hovered is a counted reference, so an element that was removed stays alive in it until a mouse event moves the hover elsewhere. OnPostRender tests that Hovered is not null, is not the root and has a tooltip text, but it does not ask whether the element is still on the screen. A valid pointer is taken as proof that the user can see the element.

Suppose LastTime is 5000, LaunchTime is 1000, and a button with a tooltip is removed at 5400 while the mouse rests. At 6000 the difference is 1000, every other condition holds, and the present code raises a tooltip for a button that no longer exists. With the new condition, the walk from the button goes up through getParent and does not arrive at the root, so no tooltip is raised. This relies on removeChild clearing the child's parent pointer, which it probably does, but I still have to check it.

Hiding needs the same treatment as removal, and it often happens to an ancestor: a window is hidden while the button inside it keeps its own visible flag. That is why isShownUnder tests isVisible at each step up to the root, and not just on the hovered element. A null element gives false, which suits drawAll, where Hovered may be null.

A label that is already up also has to go when its element does. I put that check in drawAll, in front of bringToFront, because it runs before draw, so a stale label is not painted in that frame. The check in OnPostRender is needed as well. Without it, a label withdrawn in drawAll would be raised again at the end of the same frame, since the waiting time has long passed.

clear() shows the same fault in another form. Its loop removes the label from Children along with everything else, but ToolTip.Element keeps pointing to it and keeps its reference. OnPostRender raises a tooltip only while ToolTip.Element is null, so the detached label blocks new ones until the hovered element changes. Releasing it in clear() before the loop ends that state at once.

Three places now give up the label, so the sequence of remove, drop and reset belongs in one helper. It resets the member before it calls remove, so the environment does not refer to a label that is on its way out. The helpers are free functions in the unnamed namespace, because private members would need a declaration in the header, and the class interface has no reason to change for this.

One side effect concerns timing. When the hover changes while a label is up, LastTime grows by 500. After a withdrawal through drawAll or clear() no label is up, so the next change takes the other branch, which either adds the same 500 or restarts the wait from now. If an element is hidden and then shown again under a resting pointer, its tooltip returns as soon as the condition in OnPostRender holds.

A test should place a button at the top edge, let the tooltip appear, send a press at the same point, and expect the button to receive it and to get no leave event. Further cases should remove the hovered button, hide it, and hide its parent, each before and after the tooltip is due, and expect no label after the next drawAll. A last case should call clear() with a tooltip up and expect the root to have no children. Programs that create the environment and call its public methods need no change, since no signature is touched.

@@ -53,6 +53,50 @@
 typedef boost::intrusive_ptr<IGUIElement> ElementRef;
 
 const char* const BuiltInFontName = "#DefaultFont";
+
+// True if the element is root or hangs in the tree below it, and neither it nor any element on the
+// way up is hidden. Hovered keeps a removed element alive, so a valid pointer alone does not say
+// that the user can still see the element. A null element gives false.
+bool isShownUnder(const IGUIElement* element, const IGUIElement* root)
+{
+	for (const IGUIElement* e = element; e; e = e->getParent())
+	{
+		if (!e->isVisible())
+			return false;
+		if (e == root)
+			return true;
+	}
+	// The walk ended at some other top element: this one, or an ancestor of it, was removed.
+	return false;
+}
+
+// The front-most visible element at the point, as if the tooltip were not there. The label only
+// describes the element behind it and must not take that element's hover or clicks. toolTip may
+// be null.
+IGUIElement* elementBehindToolTip(IGUIElement* root, const core::position2d<s32>& point, IGUIElement* toolTip)
+{
+	// The hit test passes over hidden elements. Only a visible label is hidden and shown again, so
+	// one that was hidden by other means stays hidden.
+	const bool hide = toolTip && toolTip->isVisible();
+	if (hide)
+		toolTip->setVisible(false);
+	IGUIElement* const found = root->getElementFromPoint(point);
+	if (hide)
+		toolTip->setVisible(true);
+	return found;
+}
+
+// Takes the tooltip out of the tree and gives up the reference that showToolTip took. The pointer
+// is reset first, so it never refers to a label that is on its way out. Does nothing for null.
+void releaseToolTip(IGUIStaticText*& toolTip)
+{
+	IGUIStaticText* const label = toolTip;
+	toolTip = nullptr;
+	if (!label)
+		return;
+	label->remove();
+	label->drop();
+}
 
 } // namespace
 
@@ -184,9 +228,16 @@
 			updateAbsolutePosition();
 		}
 	}
-	// Elements added or raised since the last frame would otherwise cover the tooltip.
 	if (ToolTip.Element)
-		bringToFront(ToolTip.Element);
+	{
+		// Elements added or raised since the last frame would otherwise cover the tooltip. If the
+		// hovered element was removed or hidden meanwhile, its tooltip goes before this frame is
+		// drawn, without waiting for the next mouse event.
+		if (isShownUnder(Hovered, this))
+			bringToFront(ToolTip.Element);
+		else
+			releaseToolTip(ToolTip.Element);
+	}
 	draw();
 	// Runs after draw, so a tooltip raised here is first seen in the next frame.
 	OnPostRender(os::Timer::getTime());
@@ -196,9 +247,11 @@
 {
 	// The unsigned subtraction stays right when the timer wraps. With LastTime 5000 and LaunchTime
 	// 1000 the tooltip is due from 6000 on. The tests for the skin and its font are needed because
-	// showToolTip uses both unchecked.
+	// showToolTip uses both unchecked. Hovered may be an element that was removed or hidden while
+	// the mouse rested, and such an element gets no tooltip.
 	if (time - ToolTip.LastTime >= ToolTip.LaunchTime && Hovered && Hovered != this && !ToolTip.Element &&
-		!Hovered->getToolTipText().empty() && CurrentSkin && CurrentSkin->getFont(EGDF_TOOLTIP))
+		isShownUnder(Hovered, this) && !Hovered->getToolTipText().empty() && CurrentSkin &&
+		CurrentSkin->getFont(EGDF_TOOLTIP))
 		showToolTip();
 	IGUIElement::OnPostRender(time);
 }
@@ -216,6 +269,9 @@
 	// For the mouse at (100, 50), a text of 60x12 and text distances 2 and 3, the room is 7 and
 	// the box runs from (100, 31) to (167, 48), ending just above the pointer. Its width of 67
 	// less 6 is 61, so the 60 wide text does not wrap.
+	// Near the top edge there is no room above the pointer. For the mouse at (100, 5) the box would
+	// run from -14 to 3, so it is pushed down to start at 0 and covers the pointer. That is why
+	// updateHoveredElement looks behind the label.
 	core::rect<s32> r(p.X, p.Y - d.Height - 2 * ty - 1, p.X + d.Width + room, p.Y - 2);
 
 	const core::rect<s32>& root = AbsoluteRect;
@@ -259,7 +315,9 @@
 {
 	IGUIElement* previous = Hovered;
 	LastHoveredMousePos = mousePos;
-	Hovered = getElementFromPoint(mousePos);
+	// The tooltip may lie under the pointer, but it never becomes the hovered element. As long as
+	// the element behind it stays the same, the tooltip stays up.
+	Hovered = elementBehindToolTip(this, mousePos, ToolTip.Element);
 	if (Hovered)
 	{
 		ElementRef hovered(Hovered);
@@ -273,9 +331,7 @@
 				previous->onEvent(makeGUIEvent(previous, nullptr, EGEK_LEFT));
 			if (ToolTip.Element)
 			{
-				ToolTip.Element->remove();
-				ToolTip.Element->drop();
-				ToolTip.Element = nullptr;
+				releaseToolTip(ToolTip.Element);
 				// Shortens the wait for the next tooltip: with LastTime 5000 it becomes 5500, so
 				// the next one is due from 6500 on, not a full second after the move.
 				ToolTip.LastTime += 500;
@@ -357,6 +413,9 @@
 	if (Hovered && Hovered != this)
 		Hovered->drop();
 	Hovered = nullptr;
+	// The loop below would take the label out of the tree but leave ToolTip.Element set, and
+	// OnPostRender raises no new tooltip while it is set.
+	releaseToolTip(ToolTip.Element);
 	// The loop ends because remove() takes the child out of Children; an override that left it
 	// there would loop forever.
 	while (!Children.empty())
